Widen the main window model tests around moving a download with the change-location button, 102. Today they check a refused start but have no counterpart for a refused move, and the walk through the handlers' answers never asks for a move. The only sequel to a moved job that failed to write is another failure that leaves 102 open. The tests should also cover a moved job that is paused, completes or fails on its list, what accepted and refused moves answer, and which end phases let the folder change. A mistake there would leave users with the wrong buttons.

The comment at the top of the tests lists what they cover besides the transition table: the untouched model, a refused start, the views returned by the handlers and the button chosen for each phase. Moving a job is absent from that list. The model has a handler for it, `OnMoveDownload`, and a public static question, `MovesAfter`, which tells whether a failure lets the save folder change. Both belong to the same rule, so I want to cover them together.

The transition table already plays one longer path through a move: `kWriteFailed`, then `kMoveAccepted`, then a `PrepareFailed` tick, which ends in `Failed` with 102 taking clicks. That path cannot show whether 102 is properly closed again, because the value is true both before the move and at the end. If an implementation carried the old value over from the write failure, this row would still pass.

I therefore add three sequels to the same move. A pause must reach `Paused`, and `Complete` must reach `Finished`. A `ListFailed` tick must reach `Failed` with 102 disabled. The last one is the most telling: `WriteFailed` sets the value to true, and the final phase must set it to false. These rows fit the existing table and use its optional last value, so they need no new machinery. I place them before the `WriteFailed, continue` row, which keeps the row about a move asked before any start where it is.

The walk through the handlers' answers goes from `OnPause` with button 108 to `OnContinue` with 107, and then straight to `Complete` with 109. I insert a detour after the continue: a `WriteFailed` tick must answer a view with `changeLocationEnabled` true, and an accepted move must then answer button 107. The following `Complete` tick still expects 109, and that check becomes slightly stronger, because the buttons have already switched once for the failure and have to switch again after the move.

A refused move deserves its own test, as a refused start has. The handler's contract says that a refused folder changes nothing, so I compare the returned view with one taken before the call, and the state with the earlier state. I run this for `kWaiting` and `kWriteFailed`, where 102 takes clicks for different reasons: in one the job waits to continue, in the other it has failed. The earlier view must be a copy, because `View()` returns a reference to the model's own member, and a reference would simply follow any wrong change.

For `MovesAfter` I use a small table of the end phases. `CheckFailed`, `PrepareFailed` and `WriteFailed` give true, while `Complete`, `ListFailed` and `ThreadFailed` give false. So phase 8 must answer true and phase 5 false. Each row also plays the phase on a downloading window and checks `changeLocationEnabled` in its view. Asking only the static function would miss a window that ignores its answer, and asking only the view would not say which of the two is wrong.

I leave the working phases and codes such as 10 out of that table. The function is described as a question about a failure, and those codes do not end a job, so an expectation for them would pin down something the window probably never depends on. I also considered merging these expectations into the table of end buttons, but its rows pair a phase with a button number, and a separate table keeps each question readable.

Nothing in the model itself has to change, since the new expectations follow from its documented rules. The opening comment does need mending, because its list of the remaining tests would otherwise omit the refused move and the folder question. When one of the looped checks fails, the message should identify the case, so the refused-move test traces the state's name and the phase table prints the phase number.

@@ -4,8 +4,8 @@
  * event list and the state it must reach. Play runs that list on a fresh model through Apply, and
  * RowOf supplies the flags expected in that state. Longer lists are built from shorter ones with
  * Then, so changing an early list changes the rows built on it. The remaining tests cover the
- * untouched model, a refused start, the views returned by the handlers and the button chosen for
- * each phase.
+ * untouched model, a refused start or move, the views returned by the handlers, the button chosen
+ * for each phase and the end phases after which the folder may change.
  */
 #include "main_window_model.h"
 
@@ -249,6 +249,14 @@
     {"WriteFailed, moved, failed again",
      Then(kWriteFailed, {kMoveAccepted, TickOf(JobPhase::PrepareFailed)}), MainWindowState::Failed,
      true},
+    {"WriteFailed, moved, pause", Then(kWriteFailed, {kMoveAccepted, kPause}),
+     MainWindowState::Paused},
+    {"WriteFailed, moved, Complete",
+     Then(kWriteFailed, {kMoveAccepted, TickOf(JobPhase::Complete)}), MainWindowState::Finished},
+    // The write failure opened 102; the list failure after the move must close it again.
+    {"WriteFailed, moved, ListFailed",
+     Then(kWriteFailed, {kMoveAccepted, TickOf(JobPhase::ListFailed)}), MainWindowState::Failed,
+     false},
     {"WriteFailed, continue", Then(kWriteFailed, {kContinue}), MainWindowState::Downloading},
     {"Waiting, continue, pause", Then(kWaiting, {kContinue, kPause}), MainWindowState::Paused},
     {"Ready, a move asked before any start", Then(kReady, {kMoveAccepted}), MainWindowState::Ready},
@@ -296,6 +304,20 @@
     EXPECT_EQ(model.State(), MainWindowState::Ready);
 }
 
+// A refused move leaves everything as it was too, both while the job waits and after a failure that
+// the folder may have caused.
+TEST(MainWindowModel, RefusedMoveChangesNothing) {
+    for (const std::vector<Event>& path : {kWaiting, kWriteFailed}) {
+        CMainWindowModel model = Play(path);
+        // A copy, because a reference would follow a change made by the move.
+        const MainWindowView before = model.View();
+        const MainWindowState state = model.State();
+        SCOPED_TRACE(Name(state));
+        EXPECT_EQ(model.OnMoveDownload(false), before);
+        EXPECT_STREQ(Name(model.State()), Name(state));
+    }
+}
+
 // Each event answers the view it leads to, which the window applies.
 TEST(MainWindowModel, EventsAnswerTheNewView) {
     // One model goes through all the steps, so their order matters: each expected button depends
@@ -306,6 +328,9 @@
     EXPECT_EQ(model.OnPhaseSeen(JobPhase::Downloading).actionButton, 107u);
     EXPECT_EQ(model.OnPause().actionButton, 108u);
     EXPECT_EQ(model.OnContinue().actionButton, 107u);
+    // The failure opens 102, and the accepted move answers the view of a running download.
+    EXPECT_TRUE(model.OnPhaseSeen(JobPhase::WriteFailed).changeLocationEnabled);
+    EXPECT_EQ(model.OnMoveDownload(true).actionButton, 107u);
     EXPECT_EQ(model.OnPhaseSeen(JobPhase::Complete).actionButton, 109u);
     // Compares addresses, not contents: the handler returns the model's own view. A caller that
     // keeps the reference sees later changes, and must not use it after the model is gone.
@@ -335,4 +360,22 @@
     }
 }
 
+// Asks whether the folder may change after each phase that ends a job, and checks that a window
+// whose download ends with that phase shows the same answer on 102.
+TEST(MainWindowModel, FolderMayChangeAfterEachEndPhase) {
+    const std::pair<uint32_t, bool> rows[] = {
+        {JobPhase::Complete, false},
+        {JobPhase::ListFailed, false},
+        {JobPhase::CheckFailed, true},
+        {JobPhase::PrepareFailed, true},
+        {JobPhase::WriteFailed, true},
+        {JobPhase::ThreadFailed, false},
+    };
+    for (const auto& [phase, moves] : rows) {
+        EXPECT_EQ(CMainWindowModel::MovesAfter(phase), moves) << "phase " << phase;
+        const CMainWindowModel model = Play(Then(kDownloading, {TickOf(phase)}));
+        EXPECT_EQ(model.View().changeLocationEnabled, moves) << "phase " << phase;
+    }
+}
+
 } // namespace
